The percentage of wins is meant to be rounded exactly from the counts, but `PercentHundredths` only keeps that promise while the counts are moderate. Its arguments are 64-bit, yet large ones overflow its own arithmetic, so a share of one half can come out as a few percent. Exact fractions with large numerators and denominators go through the same function, so the range matters. Please make it support any positive 64-bit counts where the wins do not exceed the matches played, with a true half still going to the even neighbour. Results for the smaller counts it handles today must stay the same.

`PercentHundredths` takes two `std::int64_t` counts and promises a share in hundredths of a percent, rounded in integers. The arithmetic inside needs more room than the type gives it. It first forms `won * 10000`, which leaves the signed 64-bit range once `won` exceeds 922337203685477. It then forms `2 * (scaled % played)`, which can overflow by itself when `played` is above half the 64-bit range. Both are signed overflows, so the behaviour is undefined, and in practice the result is usually a wrapped number that looks plausible.

The results window itself is in no danger, because the session tally uses 16-bit counters. The lab views, however, also pass the numerator and denominator of exact fractions to `FormatFrequency`, and such fractions can grow much faster than a count of matches. Whether any fraction the program builds today crosses the limit still has to be checked. The parameter types invite such values anyway, and a wrong percentage gives no sign of being wrong.

Take 2000000000000000 won of 4000000000000000 played, which is exactly one half. The present product should be 2 x 10^19, which does not fit. With the usual wraparound it becomes 1553255926290448384, and the division then gives 388 hundredths, so the text would be 3.88% with a point as separator. The new division gives a quotient of 5000 and a remainder of 0, hence 50%.

The second overflow needs its own example, because there the product is fine. With 500000000000000 won of 9000000000000000000 played, `scaled` is 5 x 10^18, the quotient is 0 and the remainder is also 5 x 10^18. Doubling that remainder wraps to a negative number, so the comparison fails and the result stays 0. The true value is about 0.56 hundredths and should round to 1. If I compare `remainder` with `played - remainder` instead, the test becomes 5 x 10^18 against 4 x 10^18, and the quotient correctly goes up. The two comparisons are mathematically the same, but the subtraction stays in range for a remainder between 0 and `played`.

For the product I considered three shortcuts. Converting to `double` would lose low digits, and the function exists precisely so that a true half is recognised as one. Shifting both counts down until they fit has the same flaw, since the discarded bits can decide a tie. A 128-bit integer would be the shortest solution, but it is a compiler extension, and the program has Windows-specific code whose compiler may not offer it. Standard 64-bit arithmetic is enough if the full product is never formed.

So I multiply and divide together. The share starts at zero, and the factor 10000 is read bit by bit from its highest bit: each step doubles the quotient and remainder so far, and a set bit adds one more `won / played`. After each addition the remainder is brought back below `played`, with a carry into the quotient. The addition is guarded by comparing the remainder with `played - restAdded`, so the sum of two remainders is never computed when it would reach `played`. The factor has 14 bits, so the loop is short, and `std::bit_floor` from `<bit>` supplies the starting bit.

Counts whose product fits keep the direct multiplication and division. That leaves the common case as cheap as it is now, apart from one comparison, and it makes it easy to see that existing results do not move. For 3 of 32, `scaled` is 30000, the quotient is 937 and the remainder is 16. Today 32 equals `played`; with the new comparison 16 equals 32 - 16. Both see a tie, and the odd 937 goes to 938.

One limit is inherent. If `won` were far larger than `played`, the answer itself might not fit in 64 bits, and no method of division can repair that. This is not a share of wins, so I state the condition in a comment and do not invent a result for it. A zero `played` also remains the caller's responsibility in `PercentHundredths`, while `FormatFrequency` already answers it with "0".

Tests should pin both overflow examples and the switch between the two paths, with `won` at 922337203685477 and one above it. Ties deserve cases on the long path too: multiplying both counts of 1 of 32 and 3 of 32 by 2^55 must still give 312 and 938. Finally, the largest 64-bit value of itself should give exactly 10000, which exercises the long path with the largest possible divisor.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers and win counts into the text people read. Whole values take the integer path;
  * others are printed with a point, trimmed, and only then given the user's separator. Percentages
- * are rounded in integers first, so the floating-point step merely places the decimal point.
+ * are rounded in integers first, whatever the size of the 64-bit counts, so the floating-point step
+ * merely places the decimal point.
  */
 #include "core/results.h"
 
 #include "core/decimal_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,47 @@
 
 // Few enough digits to hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
 constexpr int kSignificantDigits = 15;
+
+// A share of 1, that is 100%, in hundredths of a percent.
+constexpr std::int64_t kHundredthsInWhole = 10000;
+
+struct Division {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// won x 10000 / played with its exact remainder, also where the product does not fit in 64 bits.
+// The quotient itself must fit, as it always does when won is at most played.
+Division DivideHundredths(std::int64_t won, std::int64_t played)
+{
+    constexpr std::int64_t kLargestDirect = std::numeric_limits<std::int64_t>::max() / kHundredthsInWhole;
+    if (won <= kLargestDirect) {
+        const std::int64_t scaled = won * kHundredthsInWhole;
+        return {scaled / played, scaled % played};
+    }
+
+    // Long multiplication over the bits of 10000, highest first: double what is there, then add
+    // won / played once more for a set bit. The remainder stays below played throughout.
+    Division sum;
+    const auto add = [&sum, played](std::int64_t wholeAdded, std::int64_t restAdded) {
+        sum.quotient += wholeAdded;
+        // Compared by subtraction, since the sum of two remainders may not fit.
+        const std::int64_t room = played - restAdded;
+        if (sum.remainder >= room) {
+            sum.remainder -= room;
+            ++sum.quotient;
+        } else {
+            sum.remainder += restAdded;
+        }
+    };
+    constexpr auto kFactor = static_cast<std::uint64_t>(kHundredthsInWhole);
+    for (std::uint64_t bit = std::bit_floor(kFactor); bit != 0; bit >>= 1) {
+        add(sum.quotient, sum.remainder);
+        if ((kFactor & bit) != 0)
+            add(won / played, won % played);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -51,12 +94,12 @@
 {
     // won / played x 100 in hundredths is won x 10000 / played, rounded here
     // in integers so that a true half is recognised as one.
-    const std::int64_t scaled = won * 10000;
-    std::int64_t quotient = scaled / played;
-    const std::int64_t twiceRemainder = 2 * (scaled % played);
+    auto [quotient, remainder] = DivideHundredths(won, played);
+    // What is missing to the next hundredth; twice the remainder might not fit in 64 bits.
+    const std::int64_t missing = played - remainder;
     // 1 of 32 is 312.5 hundredths: the tie leaves the even 312. 3 of 32 is 937.5, and the odd 937
     // goes up to 938.
-    if (twiceRemainder > played || (twiceRemainder == played && quotient % 2 != 0))
+    if (remainder > missing || (remainder == missing && quotient % 2 != 0))
         ++quotient;
     return quotient;
 }
